The date tests check ordinary mid-month dates well but say little about the edges of the calendar. No valid 29 February or last day of a month is converted, and the minute and seconds corrections are checked only together, as are month 0 and day 0. A mistake in one of them could go unnoticed. Please cover leap days and month ends in both the decimal and the packed form, and each of those four corrections by itself. Also cover further impossible dates in both forms, including the boxes that unpacking shows. The program's behaviour stays as it is.

The decimal checks convert one valid date, 15 October 2023, in both directions, and then run a list of values that must give 0.0. That list contains 20230229, so the refusal of a false leap day is covered, but no true leap day is ever accepted. An implementation that refused every 29 February would pass these checks. The same holds for the last day of a month: 20231015 is far from any boundary, so an error of one in a month length would not show.

The packed checks have the same limitation. The round trip uses 15 October 2023 at 13:45:31, which is in the middle of the ranges of day, hour and minute. In the corrections, `Stamp(2000, 5, 6, 7, 63, 31)` exceeds the minute and the seconds at once, and the all-zero stamp has month 0 and day 0 at once. Both checks are right, but neither shows that a correction works when its neighbour is in range. If month 0 were replaced only when the day is 0 too, nothing here would fail.

I want to extend the existing tests where the subject already matches, and write a new test only for invalid packed dates. The box checks are the reason for that split. The valid and silently corrected stamps can share the `boxes.empty()` check that already closes their tests, while an invalid date must show a box, so it needs its own count. A parameterised suite would also work, but it would separate these few cases from the ones they complete.

For the decimal form I take six valid values, among them 19991231, 20000229 and 20240229, and build the expected date with `vcl::EncodeDate` from the digits. The decoding side gets the same day at 23:59:59, because the time of day must be dropped even one second before midnight. For 20240229 the encoder must give 29 February 2024, and decoding that day at 23:59:59 must give 20240229 again. The invalid list gains 20230431, which must give 0.0, next to the valid 20230430.

For the packed form I use the last day of three months at 23:59:59. The seconds are stored in steps of two, so 59 becomes 29 in the low five bits and unpacks to 58. I compare the packed value with `Stamp` as well as the round trip, because a round trip alone would let a matching error in packing and unpacking cancel out. I choose an odd second on purpose: a tiny floating-point loss that turned 59 into 58 would still give 29, so the check does not depend on how the time fraction is rounded.

The single corrections all start from 6 May 2000 at 7:08:08 and spoil one field each. Month 0 must give 6 January and day 0 must give 1 May, as the header says that a day or month of 0 counts as 1. Minute 63 must give 7:59:08, and seconds field 31, which stands for 62 seconds, must give 7:08:59. Today only the combined stamp is checked, which gives 7:59:59 and so cannot show that the other field is left alone.

For invalid packed dates, the present text check covers 30 February 2023. I add 31 April, and 29 February 2023 with a time of 23:59:58. Each must return its time alone and show one box that names its own stamp and date, so after two calls there must be exactly two boxes in call order. Then 29 February 2024 must unpack to a real date and leave the count at two, which separates a leap-year rule from a blanket refusal.

I stay with cases that the header or the existing checks settle. How an hour overflow on the last day of a month is handled, for example, is something I would still have to check in the implementation, so I do not assert it. No new include is needed, because the new checks use `Stamp`, the `vcl` functions and the fixture's `boxes`, and the comparisons of combined dates and times keep `EXPECT_DOUBLE_EQ`, as the current ones do.

@@ -36,8 +36,15 @@
   EXPECT_EQ(ZQDecodeDate(TDateTime(d + 0.5)), 20231015);
   EXPECT_EQ(ZQDecodeDateNS::ZQDecodeDate(d), 20231015);
   EXPECT_EQ(ZQEncodeDate(20231015).value, d.value);
-  for (std::int32_t bad : {0, 20231315, 20230229, 20230015, 20231000, 1015})
+  for (std::int32_t bad : {0, 20231315, 20230229, 20230431, 20230015, 20231000, 1015})
     EXPECT_EQ(ZQEncodeDate(bad).value, 0.0) << bad;
+  // 2000 and 2024 are leap years, so 29 February is a real date in them. One second before midnight
+  // still belongs to the same day.
+  for (std::int32_t good : {19991231, 20000229, 20230228, 20230430, 20240101, 20240229}) {
+    const TDateTime date = vcl::EncodeDate(good / 10000, good / 100 % 100, good % 100);
+    EXPECT_EQ(ZQEncodeDate(good).value, date.value) << good;
+    EXPECT_EQ(ZQDecodeDate(TDateTime(date + vcl::EncodeTime(23, 59, 59, 0))), good) << good;
+  }
 }
 
 TEST_F(ZQDateTest, PackedStamps) {
@@ -52,6 +59,14 @@
   EXPECT_EQ(packDateTime(nullptr), 0);
   // Unpacking gives back the date and time to the even second.
   EXPECT_DOUBLE_EQ(unpackGetDateTime(s).value, (vcl::EncodeDate(2023, 10, 15) + vcl::EncodeTime(13, 45, 30, 0)));
+  // The last second of a month stays in that month: 59 seconds become 29, which unpacks to 58.
+  const struct { int year, month, day; } lastDays[] = {{1999, 12, 31}, {2023, 4, 30}, {2024, 2, 29}};
+  for (const auto& [year, month, day] : lastDays) {
+    const TDateTime date = vcl::EncodeDate(year, month, day);
+    const TDateTime last = date + vcl::EncodeTime(23, 59, 59, 0);
+    EXPECT_EQ(packDateTime(&last), Stamp(year, month, day, 23, 59, 29)) << year;
+    EXPECT_DOUBLE_EQ(unpackGetDateTime(packDateTime(&last)).value, date + vcl::EncodeTime(23, 59, 58, 0)) << year;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -62,6 +77,15 @@
   // Seconds field 31 (62 s) and minute 63 are held at 59.
   EXPECT_DOUBLE_EQ(unpackGetDateTime(Stamp(2000, 5, 6, 7, 63, 31)).value,
                    vcl::EncodeDate(2000, 5, 6) + vcl::EncodeTime(7, 59, 59, 0));
+  // Month, day, minute and seconds are each corrected alone, and the other fields stay as they are.
+  EXPECT_DOUBLE_EQ(unpackGetDateTime(Stamp(2000, 0, 6, 7, 8, 4)).value,
+                   vcl::EncodeDate(2000, 1, 6) + vcl::EncodeTime(7, 8, 8, 0));
+  EXPECT_DOUBLE_EQ(unpackGetDateTime(Stamp(2000, 5, 0, 7, 8, 4)).value,
+                   vcl::EncodeDate(2000, 5, 1) + vcl::EncodeTime(7, 8, 8, 0));
+  EXPECT_DOUBLE_EQ(unpackGetDateTime(Stamp(2000, 5, 6, 7, 63, 4)).value,
+                   vcl::EncodeDate(2000, 5, 6) + vcl::EncodeTime(7, 59, 8, 0));
+  EXPECT_DOUBLE_EQ(unpackGetDateTime(Stamp(2000, 5, 6, 7, 8, 31)).value,
+                   vcl::EncodeDate(2000, 5, 6) + vcl::EncodeTime(7, 8, 59, 0));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -86,4 +110,19 @@
   EXPECT_EQ(boxes[0].text, "Błąd unpackDataTime:\nPackData:" + std::to_string(s) + "\nData:2023.2.30");
 }
 
+// 31 April and 29 February 2023 do not exist either. Each stamp brings its own box, while the leap
+// day of 2024 is a real date and brings none.
+TEST_F(ZQDateTest, UnpackShowsOneBoxPerInvalidDate) {
+  const std::int32_t april = Stamp(2023, 4, 31, 8, 0, 0);
+  const std::int32_t february = Stamp(2023, 2, 29, 23, 59, 29);
+  EXPECT_DOUBLE_EQ(unpackGetDateTime(april).value, vcl::EncodeTime(8, 0, 0, 0).value);
+  EXPECT_DOUBLE_EQ(unpackGetDateTime(february).value, vcl::EncodeTime(23, 59, 58, 0).value);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Błąd unpackDataTime:\nPackData:" + std::to_string(april) + "\nData:2023.4.31");
+  EXPECT_EQ(boxes[1].text, "Błąd unpackDataTime:\nPackData:" + std::to_string(february) + "\nData:2023.2.29");
+  EXPECT_DOUBLE_EQ(unpackGetDateTime(Stamp(2024, 2, 29, 8, 0, 0)).value,
+                   vcl::EncodeDate(2024, 2, 29) + vcl::EncodeTime(8, 0, 0, 0));
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
 }  // namespace
